When a load or an edit in the dataset attributes tab runs into the wait limit, the user is told that something failed but not why. The load messages end in a bare colon, and an edit shows just its own name. A remote call that fails with a status code but no text is just as mute.

These failures should state a reason, including when they occur while counting what a deletion would remove. A timed-out edit should also say that the change may still have been made, so that nobody blindly repeats it. Error texts that already give a reason should stay as they are, apart from that addition for timed-out edits.

Today errorText returns whatever e.what() holds, converted from UTF-8, and has no answer for an exception without a text. That case is not exotic here. withTimeout builds its exception as TimeoutError() with no message when the limit passes, so the failure this class arranges for itself, by passing m_limits to every wait, is the one that arrives empty. RpcError has a related problem: it carries a code and the message as sent, and that message can be empty too.

The two load handlers make this visible. They glue a literal ending in a colon and a space to errorText(e). If the dataset list does not arrive in time, both the error state and the status receive "CCntrDsAttrCubit. Load datasets error: " and nothing after it. The attributes load produces the same dangling text with its own wording.

The edit path hides the problem instead of showing it. It uses failureText, which leaves out the colon when the reason is empty. An edit whose errorMessage is "Rename tag error" therefore reports exactly "Rename tag error" after a timeout. The view starts the edits and discards the returned tasks, so the status is the only place where the user can learn the cause.

I want to fix this in errorText, because the loads and the edits already go through it. It keeps returning the exception's text whenever there is one. For an empty TimeoutError it returns "the server did not answer in time", and for an empty RpcError it names the gRPC status. With RpcError(14, "") the dataset load then reports "CCntrDsAttrCubit. Load datasets error: the call failed with gRPC status 14", where it currently stops after the colon. With a message such as "no route" the result is the same before and after.

I considered putting the limit into the timeout text, since m_limits is at hand. However, a TimeoutError can also come from the connector underneath, which has wait limits of its own, such as 3 seconds for setting up a channel. A sentence quoting m_limits.operation would then state a wrong duration. Wording without a number is correct for either source.

A timed-out edit needs more than a timed-out load. withTimeout lets the task run on after the limit and only drops its result, so the server may well carry out the change after the screen has reported an error. For a rename this is harmless, but repeating the creation of a field or a tag could leave two of them. I therefore give edits their own wrapper, editErrorText, which appends "; the change may still have been made" to any TimeoutError, including one that already has a text. The earlier example becomes "Rename tag error: the server did not answer in time; the change may still have been made". The word "may" matters, because a timeout during channel setup probably means that nothing was sent. An automatic retry would be wrong for the same reason, and I leave the edit itself alone.

For the loads I also replace the hand-made concatenation with failureText. Its separator is the same colon and space, so messages with a reason do not change by a character. What it adds is the remaining case: some other exception type with an empty text yields the operation's name without the trailing colon. I do not invent a reason for such an exception, because I would know nothing true to say about it.

The deletion counts behave differently: their exceptions go to whoever awaits the warning, and state and status stay untouched. That contract should hold, so I do not turn these failures into error states. The exceptions should still carry a text, though. The new rethrowWithText runs inside a catch block and throws the error on with the same type, and with the same code for RpcError, but with the text from errorText. An awaiter that distinguishes TimeoutError from RpcError keeps working, and it now has something to display.

Cancellation must stay silent. In the loads it is caught before the general handler, so errorText never sees it there. In the count paths, CancelledError matches neither clause of rethrowWithText and leaves it unchanged, like any other type. The helper reads only the exception and nothing of the holder, which is essential because the holder may already be gone at that moment. It also does not suspend, so rethrowing from within the handler is safe in a coroutine.

Tests should pin down the exact texts with a very short limit: a load that times out and an edit that times out, the latter with the note about the change. A count that times out should still fail with TimeoutError, now with a non-empty message, and leave state and status as they were. One more case should use an RpcError that has a message and check that its load text is unaltered. Any existing check that compares the bare timeout texts would have to follow, and that still has to be checked.

@@ -23,8 +23,40 @@
 
 namespace {
 
+// The reason of a failure: the error's own text, if it has one. A passed wait limit comes without
+// any (withTimeout throws a bare TimeoutError), and a gRPC status may carry only its code, so
+// these two are put into words here.
 QString errorText(const std::exception& e) {
-  return QString::fromUtf8(e.what());
+  const QString text = QString::fromUtf8(e.what());
+  if (!text.isEmpty()) return text;
+  // No duration: the limit that passed may be the connector's own and not one of m_limits.
+  if (dynamic_cast<const TimeoutError*>(&e)) {
+    return QStringLiteral("the server did not answer in time");
+  }
+  if (const auto* rpc = dynamic_cast<const RpcError*>(&e)) {
+    return QStringLiteral("the call failed with gRPC status %1").arg(rpc->code());
+  }
+  return text;
+}
+
+// The reason of a failed edit. An operation runs on after its limit passed, so a time-out does not
+// tell whether the server made the change.
+QString editErrorText(const std::exception& e) {
+  const QString text = errorText(e);
+  if (!dynamic_cast<const TimeoutError*>(&e)) return text;
+  return text + QStringLiteral("; the change may still have been made");
+}
+
+// Call inside a catch block only. Throws the handled error on with the same type and the text of
+// errorText; every other type, CancelledError included, passes unchanged.
+[[noreturn]] void rethrowWithText() {
+  try {
+    throw;
+  } catch (const TimeoutError& e) {
+    throw TimeoutError(errorText(e));
+  } catch (const RpcError& e) {
+    throw RpcError(e.code(), errorText(e));
+  }
 }
 
 // Ignores order: equal sizes, and each family of `a` found in `b`. This relies on neither list
@@ -113,8 +145,8 @@
     co_return;
   } catch (const std::exception& e) {
     if (!current()) co_return;
-    const QString message =
-        QStringLiteral("CCntrDsAttrCubit. Load datasets error: ") + errorText(e);
+    const QString message = failureText(QStringLiteral("CCntrDsAttrCubit. Load datasets error"),
+                                        errorText(e));
     emitState(CCntrDsAttrStateError{message});
     m_status.error(message);
     co_return;
@@ -158,8 +190,8 @@
     co_return;
   } catch (const std::exception& e) {
     if (!current()) co_return;
-    const QString message =
-        QStringLiteral("CCntrDsAttrCubit. Load attributes error: ") + errorText(e);
+    const QString message = failureText(QStringLiteral("CCntrDsAttrCubit. Load attributes error"),
+                                        errorText(e));
     emitState(CCntrDsAttrStateError{message});
     m_status.error(message);
   }
@@ -211,7 +243,7 @@
     co_return;
   } catch (const std::exception& e) {
     if (!open) co_return;
-    failure = failureText(errorMessage, errorText(e));
+    failure = failureText(errorMessage, editErrorText(e));
   }
   if (!failure.isEmpty()) {
     // Loads still on the way must not cover the error.
@@ -319,8 +351,12 @@
 QCoro::Task<std::shared_ptr<const records::DatasetAttributes>> CCntrDsAttrCubit::freshAttributes(
     DatasetPtr dataset) {
   // Exceptions pass through here and the warnings to whoever awaits them, with state and status
-  // untouched.
-  co_return co_await withTimeout(this, dataset->attributes(true), m_limits.operation);
+  // untouched. Only a missing text is filled in on the way.
+  try {
+    co_return co_await withTimeout(this, dataset->attributes(true), m_limits.operation);
+  } catch (...) {
+    rethrowWithText();
+  }
 }
 
 // Counts by field id through the repository's connector, not m_connector. After the wait only the
@@ -328,9 +364,13 @@
 QCoro::Task<std::optional<CCntrDeleteWarning>> CCntrDsAttrCubit::warningDeleteField(int fieldId) {
   const auto* loaded = std::get_if<CCntrDsAttrStateLoaded>(&state());
   if (!loaded || !loaded->dataset) co_return std::nullopt;
-  const ::FieldValueCountResponse count = co_await withTimeout(
-      this, m_dataRepo.connector().getFieldValueCount(fieldId), m_limits.operation);
-  co_return deleteWarning(QStringLiteral("field"), count.count());
+  try {
+    const ::FieldValueCountResponse count = co_await withTimeout(
+        this, m_dataRepo.connector().getFieldValueCount(fieldId), m_limits.operation);
+    co_return deleteWarning(QStringLiteral("field"), count.count());
+  } catch (...) {
+    rethrowWithText();
+  }
 }
 
 QCoro::Task<std::optional<CCntrDeleteWarning>> CCntrDsAttrCubit::warningDeleteTagFamily(
